The state machine's two lookups need a rework. Finding an attribute by name walks the attributes from the first one and asks each for its name, so an unknown name costs a pass over all of them, although a sorted name list already exists. Finding one by capability relies on a long hand-written switch, where a capability pointed at another capability's attribute compiles without complaint. Name lookups should use the sorted order, and the capability mapping should be checked at compile time. Results, including the lowest id for equal names and the warning for an unknown capability, must stay the same.

Two functions of `StateMachine` turn a key into an attribute: `FindAttributeByName` takes the attribute's text and `GetAttributeByCap` takes an OpenGL value. Neither rests on a table prepared for its key. The first does too much work on every call, and the second is a mapping that nothing checks.

`FindAttributeByName` loops over the indexes from 0 to `StateAttributeCount - 1`, calls `GetName()` on each attribute and compares the result with the text. `GetName()` is virtual and returns a `QString` by value, so each step costs a call through the class and probably a string construction. `StateAttributeCount` is 258 today, so a text that names no attribute pays for 258 such steps before the function returns null.

That cost matters because the name often comes from the user interface. The watch table looks up the text of an item, and the main window looks up the name chosen in a dialog. I do not claim that anyone notices a delay. The awkward part is that `BuildNameList` already collects and sorts these names once, and the lookup then ignores that order.

The sorted list alone is not enough, because it holds only texts. `BuildNameList` appends the names and sorts them, and at that moment the link from a name back to its attribute is lost. So the ids have to be sorted together with the names. I gather the names into a local array, sort the ids by the names they index, and then write `m_NameList` in that order. Position i of the list and position i of the id array then describe the same attribute.

The id array needs a home. A member of the class would be the obvious choice, but that alters the header for a detail that only this source file uses. `StateMachine` is a singleton with a private constructor, so a file-scope array beside the other tables serves equally well. It has a fixed size of `StateAttributeCount` and needs no allocation, and `BuildNameList` fills it completely whenever a machine is built. A machine created after `DestroyInstance` therefore never sees stale ids.

Equal names need care. The present loop returns the first match, which is the attribute with the lowest id, and the header promises exactly that. I use `std::stable_sort` on ids that start in ascending order, so equal names keep the lowest id first. `std::lower_bound` returns the first position that is not below the key, so the lookup lands on that lowest id. A plain `std::sort` would leave the order of equal names open.

The comparison must also agree between sorting and searching. Both use `QString`'s `operator<`, which compares by UTF-16 code units, and the final test uses `!=` on the found text. The contents of `m_NameList` stay as they are: the same names under the same ordering, and equal strings cannot be told apart in it. Whoever calls `GetNameList` gets the same list.

As an example, take the attribute with id 200 and a name that no lower id carries. At present the loop calls `GetName()` 201 times before it returns that attribute. With the new lines the search compares the text with eight or nine entries of the list, reads the id 200 at the found position and returns `m_Attributes[200]`. For a text that is in no name, the search ends at the end of the list or at a different text, and the result is null, as it is now.

The capability lookup has a different weakness. The compiler rejects a switch with the same `case` twice, so a repeated capability is already caught. It says nothing, however, if the line of `GL_LIGHT3` assigns `StateAttributeId_Light2`. With 39 values written out by hand, and eight lights that differ by one digit, such a slip is easy to make and would only surface as a wrong attribute after a call.

I therefore move the pairs into a `constexpr` table next to the attribute table and let a `static_assert` check it, in the same way as `FillsEveryIndexOnce` guards the attribute table. The check requires that no two rows share an attribute. The one exception is `StateAttributeId_MatrixMode`, since `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE` lead to it on purpose. The check cannot prove that each pair is right: two rows with their attributes swapped would still pass, so a runtime test over the pairs keeps its value.

The same function checks that the values rise strictly from row to row. The cases already stand in ascending order, from `GL_POINT_SMOOTH` to `GL_POLYGON_OFFSET_FILL`, so the rows keep their order. Strict order rules out a repeated capability, which replaces what the switch gave for free, and it makes a binary search valid. A linear scan would need no order, but it could take up to 39 comparisons in a function that the calls taking a capability go through.

Two inputs show that the results match. For `GL_LIGHT3` the switch sets `StateAttributeId_Light3` and returns that attribute, and the search finds the row with the same pair. For `GL_TEXTURE_1D`, whose value is 0x0DE0, the switch falls to `default`. The search stops at the `GL_MODELVIEW` row with 0x1700, sees that the values differ, prints the same warning and returns null. A value above `GL_POLYGON_OFFSET_FILL` reaches the end of the table, so the end has to be tested before the row is read.

I leave the set of known capabilities alone. `GL_TEXTURE_1D` may look like a candidate for a row, but adding it would change a result and silence a warning, and that is a separate decision. The text of the warning stays as it is for the same reason. The only new include is `<iterator>`, for `std::begin` and `std::end` on the two arrays.

A test should look up every attribute's own name and compare the result with the lowest id that carries that name. It should also try an empty text, a text that sorts after every name, and a name with one character added. For capabilities it should cover all 39 pairs, including the first and last rows and the three matrix modes, plus unknown values below, between and above the rows. Destroying the machine and repeating the name lookups would confirm that the id array is filled afresh.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/RenderingSurface.h"
 #include "core/Singleton.h"
@@ -13,6 +14,11 @@
 StateMachine* StateMachine::s_Instance = nullptr;
 
 namespace {
+
+// The ids of the attributes in the order of the machine's sorted name list:
+// the name at a position of the list is that of the id at the same position
+// here. Filled with the list, whenever the one machine is made.
+StateAttributeId s_IdsByName[StateAttributeCount];
 
 // One entry of the attribute table: the class to create and, for an object
 // of a parametrised class, its name and target (null name otherwise).
@@ -177,6 +183,79 @@
               "one table entry per attribute and one for the placeholder");
 static_assert(FillsEveryIndexOnce(), "each index of the attribute table is filled exactly once");
 
+// One value that GetAttributeByCap knows and the attribute that holds its
+// state.
+struct CapEntry
+{
+    GLenum cap;
+    StateAttributeId id;
+};
+
+// The capabilities in ascending order of their values, as the binary search
+// of GetAttributeByCap needs them.
+constexpr CapEntry kCapTable[] = {
+    { GL_POINT_SMOOTH, StateAttributeId_PointSmooth },
+    { GL_LINE_SMOOTH, StateAttributeId_LineSmooth },
+    { GL_LINE_STIPPLE, StateAttributeId_LineStipple },
+    { GL_POLYGON_SMOOTH, StateAttributeId_PolygonSmooth },
+    { GL_POLYGON_STIPPLE, StateAttributeId_PolygonStipple },
+    { GL_CULL_FACE, StateAttributeId_CullFace },
+    { GL_LIGHTING, StateAttributeId_Lighting },
+    { GL_LIGHT_MODEL_LOCAL_VIEWER, StateAttributeId_LightModelLocalViewer },
+    { GL_LIGHT_MODEL_TWO_SIDE, StateAttributeId_LightModelTwoSide },
+    { GL_LIGHT_MODEL_AMBIENT, StateAttributeId_LightModelAmbient },
+    { GL_COLOR_MATERIAL, StateAttributeId_ColorMaterial },
+    { GL_FOG, StateAttributeId_Fog },
+    { GL_DEPTH_TEST, StateAttributeId_DepthTest },
+    { GL_STENCIL_TEST, StateAttributeId_StencilTest },
+    { GL_NORMALIZE, StateAttributeId_Normalize },
+    { GL_ALPHA_TEST, StateAttributeId_AlphaTest },
+    { GL_DITHER, StateAttributeId_Dither },
+    { GL_BLEND, StateAttributeId_Blend },
+    { GL_INDEX_LOGIC_OP, StateAttributeId_IndexLogicOp },
+    { GL_COLOR_LOGIC_OP, StateAttributeId_ColorLogicOp },
+    { GL_SCISSOR_TEST, StateAttributeId_ScissorTest },
+    { GL_TEXTURE_GEN_S, StateAttributeId_TextureGenS },
+    { GL_TEXTURE_GEN_T, StateAttributeId_TextureGenT },
+    { GL_TEXTURE_GEN_R, StateAttributeId_TextureGenR },
+    { GL_TEXTURE_GEN_Q, StateAttributeId_TextureGenQ },
+    // The matrix modes all lead to the matrix mode.
+    { GL_MODELVIEW, StateAttributeId_MatrixMode },
+    { GL_PROJECTION, StateAttributeId_MatrixMode },
+    { GL_TEXTURE, StateAttributeId_MatrixMode },
+    { GL_POLYGON_OFFSET_POINT, StateAttributeId_PolygonOffsetPoint },
+    { GL_POLYGON_OFFSET_LINE, StateAttributeId_PolygonOffsetLine },
+    { GL_LIGHT0, StateAttributeId_Light0 },
+    { GL_LIGHT1, StateAttributeId_Light1 },
+    { GL_LIGHT2, StateAttributeId_Light2 },
+    { GL_LIGHT3, StateAttributeId_Light3 },
+    { GL_LIGHT4, StateAttributeId_Light4 },
+    { GL_LIGHT5, StateAttributeId_Light5 },
+    { GL_LIGHT6, StateAttributeId_Light6 },
+    { GL_LIGHT7, StateAttributeId_Light7 },
+    { GL_POLYGON_OFFSET_FILL, StateAttributeId_PolygonOffsetFill },
+};
+
+constexpr int kCapCount = sizeof(kCapTable) / sizeof(kCapTable[0]);
+
+// Whether each row's value is above the one before it (so none stands twice)
+// and its attribute is no earlier row's, but for the matrix modes.
+constexpr bool CapTableIsSound()
+{
+    for (int i = 1; i < kCapCount; ++i) {
+        if (kCapTable[i - 1].cap >= kCapTable[i].cap)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kCapTable[j].id == kCapTable[i].id && kCapTable[i].id != StateAttributeId_MatrixMode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CapTableIsSound(), "the rows of the capability table stand in ascending order of their values, and "
+                                 "only the matrix modes share an attribute");
+
 } // namespace
 
 StateMachine* StateMachine::Create()
@@ -229,11 +308,18 @@
 
 void StateMachine::BuildNameList()
 {
+    QString names[StateAttributeCount];
+    for (int index = 0; index < StateAttributeCount; ++index) {
+        names[index] = m_Attributes[index]->GetName();
+        s_IdsByName[index] = index;
+    }
+    // Ascending by UTF-16 code units, as QString's operator< compares; the
+    // stable sort keeps the lowest id first among equal names.
+    std::stable_sort(std::begin(s_IdsByName), std::end(s_IdsByName),
+                     [&names](StateAttributeId a, StateAttributeId b) { return names[a] < names[b]; });
     m_NameList.clear();
-    for (int index = 0; index < StateAttributeCount; ++index)
-        m_NameList.append(m_Attributes[index]->GetName());
-    // Ascending by UTF-16 code units, as QString's operator< compares.
-    std::sort(m_NameList.begin(), m_NameList.end());
+    for (StateAttributeId id : s_IdsByName)
+        m_NameList.append(names[id]);
 }
 
 void StateMachine::DeleteAttributes()
@@ -248,64 +334,22 @@
 
 StateAttribute* StateMachine::FindAttributeByName(const QString& name) const
 {
-    for (int index = 0; index < StateAttributeCount; ++index) {
-        if (m_Attributes[index]->GetName() == name)
-            return m_Attributes[index];
-    }
-    return nullptr;
+    // The first of equal names, which is the one of the lowest id.
+    const auto found = std::lower_bound(m_NameList.begin(), m_NameList.end(), name);
+    if (found == m_NameList.end() || *found != name)
+        return nullptr;
+    return m_Attributes[s_IdsByName[found - m_NameList.begin()]];
 }
 
 StateAttribute* StateMachine::GetAttributeByCap(GLenum cap) const
 {
-    StateAttributeId id = -1;
-    // clang-format off
-    switch (cap) {
-    case GL_POINT_SMOOTH: id = StateAttributeId_PointSmooth; break;
-    case GL_LINE_SMOOTH: id = StateAttributeId_LineSmooth; break;
-    case GL_LINE_STIPPLE: id = StateAttributeId_LineStipple; break;
-    case GL_POLYGON_SMOOTH: id = StateAttributeId_PolygonSmooth; break;
-    case GL_POLYGON_STIPPLE: id = StateAttributeId_PolygonStipple; break;
-    case GL_CULL_FACE: id = StateAttributeId_CullFace; break;
-    case GL_LIGHTING: id = StateAttributeId_Lighting; break;
-    case GL_LIGHT_MODEL_LOCAL_VIEWER: id = StateAttributeId_LightModelLocalViewer; break;
-    case GL_LIGHT_MODEL_TWO_SIDE: id = StateAttributeId_LightModelTwoSide; break;
-    case GL_LIGHT_MODEL_AMBIENT: id = StateAttributeId_LightModelAmbient; break;
-    case GL_COLOR_MATERIAL: id = StateAttributeId_ColorMaterial; break;
-    case GL_FOG: id = StateAttributeId_Fog; break;
-    case GL_DEPTH_TEST: id = StateAttributeId_DepthTest; break;
-    case GL_STENCIL_TEST: id = StateAttributeId_StencilTest; break;
-    case GL_NORMALIZE: id = StateAttributeId_Normalize; break;
-    case GL_ALPHA_TEST: id = StateAttributeId_AlphaTest; break;
-    case GL_DITHER: id = StateAttributeId_Dither; break;
-    case GL_BLEND: id = StateAttributeId_Blend; break;
-    case GL_INDEX_LOGIC_OP: id = StateAttributeId_IndexLogicOp; break;
-    case GL_COLOR_LOGIC_OP: id = StateAttributeId_ColorLogicOp; break;
-    case GL_SCISSOR_TEST: id = StateAttributeId_ScissorTest; break;
-    case GL_TEXTURE_GEN_S: id = StateAttributeId_TextureGenS; break;
-    case GL_TEXTURE_GEN_T: id = StateAttributeId_TextureGenT; break;
-    case GL_TEXTURE_GEN_R: id = StateAttributeId_TextureGenR; break;
-    case GL_TEXTURE_GEN_Q: id = StateAttributeId_TextureGenQ; break;
-    // The matrix modes all lead to the matrix mode.
-    case GL_MODELVIEW:
-    case GL_PROJECTION:
-    case GL_TEXTURE: id = StateAttributeId_MatrixMode; break;
-    case GL_POLYGON_OFFSET_POINT: id = StateAttributeId_PolygonOffsetPoint; break;
-    case GL_POLYGON_OFFSET_LINE: id = StateAttributeId_PolygonOffsetLine; break;
-    case GL_LIGHT0: id = StateAttributeId_Light0; break;
-    case GL_LIGHT1: id = StateAttributeId_Light1; break;
-    case GL_LIGHT2: id = StateAttributeId_Light2; break;
-    case GL_LIGHT3: id = StateAttributeId_Light3; break;
-    case GL_LIGHT4: id = StateAttributeId_Light4; break;
-    case GL_LIGHT5: id = StateAttributeId_Light5; break;
-    case GL_LIGHT6: id = StateAttributeId_Light6; break;
-    case GL_LIGHT7: id = StateAttributeId_Light7; break;
-    case GL_POLYGON_OFFSET_FILL: id = StateAttributeId_PolygonOffsetFill; break;
-    default:
+    const CapEntry* entry = std::lower_bound(std::begin(kCapTable), std::end(kCapTable), cap,
+                                             [](const CapEntry& row, GLenum value) { return row.cap < value; });
+    if (entry == std::end(kCapTable) || entry->cap != cap) {
         qWarning("Warning in OpenGLCall_glEnable: Not recognized cap!\n");
         return nullptr;
     }
-    // clang-format on
-    return m_Attributes[id];
+    return m_Attributes[entry->id];
 }
 
 void StateMachine::Start(bool run)
